The delimiter finds its extrusion axis by comparing the displayed text of the chosen direction with the catalogue labels, so geometry depends on wording and the label list must be kept in step. Make it depend on the chosen item's position instead, with X, Y, Z and automatic giving the same cut as now.

The extrusion code in update_view takes the text from direction.get_selected_text(), builds its own array of msg_x, msg_y and msg_z, turns automatic normal generation on, and then loops over the three entries to find one whose catalogue text equals the choice. On a match it turns automatic generation off again and sets a unit normal. The comment inside the loop admits the weakness: these entries must be the same ones that define_properties puts in the list. A label is used as an identifier, although the combo already holds the chosen index in direction.selection.

I could share one array of message entries between define_properties and update_view, which would remove the duplicate list. The geometry would still hang on text comparison, though, so I prefer the index. The comment above kDefaultDirection already fixes the item order as X, Y, Z, automatic, and the delimiter's header declares kExtrudeAutomatic as 3, after the three axes. An index below that constant is therefore the axis number itself, and the search becomes a single if with an else for automatic.

With Z chosen, direction.selection is 2. The present loop matches at k equal to 2 and sets the normal (0, 0, 1); the new condition 2 < 3 holds and sets the same normal. With automatic chosen, the index is 3: today no axis matches and automatic generation stays on, and the new else branch turns it on. An index outside the list gives an empty text today, which matches no axis label and so also means automatic; an index of 4 reaches the else branch too. One difference is possible: if the catalogue text changes after the combo is filled, the present comparison probably fails and falls back to automatic, while the index keeps the chosen axis.

The item order now decides the axes as well as the default, so the comment above kDefaultDirection has to say so. A test should select each of the four items with a loop of at least three points, then check the automatic flag and, for the three axes, the normal. SetLoop still follows in every case.

@@ -39,7 +39,7 @@
 // Fewer than three points enclose no area, so update_view leaves the loop empty below this count.
 constexpr uint64_t kLoopMinPoints = 3;
 // An index into the items that define_properties lists as X, Y, Z, automatic; reordering them
-// would change the default.
+// would change the default and the axis that update_view takes from the chosen index.
 constexpr uint64_t kDefaultDirection = 2;  // "Z"
 const PolylineKeys kDelimiterKeys{scene_key_polylinex, scene_key_polyliney, scene_key_polylinez};
 
@@ -159,20 +159,15 @@
     for (uint64_t i = 0; i < n; ++i) {
       p.loop_points->SetPoint(static_cast<vtkIdType>(i), polyline.at(i, 0), polyline.at(i, 1), polyline.at(i, 2));
     }
-    const WString chosen = direction.get_selected_text();
-    const MessageEntry* axes[3] = {&msg_x, &msg_y, &msg_z};
-    // Automatic is set first and stays unless the chosen text is one of the three axes, so the
-    // fourth item needs no case of its own. Choosing Z turns it off and sets the normal (0, 0, 1),
-    // which extends the loop along z.
-    p.selection_loop->AutomaticNormalGenerationOn();
-    for (int k = 0; k < 3; ++k) {
-      // The choice is matched by its displayed text, so these entries must be the same catalogue
-      // entries that define_properties put in the list.
-      if (!chosen.equals(catalogue_text(*axes[k]))) continue;
+    // The items before automatic are the axes in order, so their index is also the component of
+    // the normal to set. Choosing Z gives the normal (0, 0, 1), which extends the loop along z.
+    if (direction.selection < kExtrudeAutomatic) {
       double normal[3] = {0, 0, 0};
-      normal[k] = 1;
+      normal[direction.selection] = 1;
       p.selection_loop->AutomaticNormalGenerationOff();
       p.selection_loop->SetNormal(normal);
+    } else {
+      p.selection_loop->AutomaticNormalGenerationOn();
     }
   }
   p.selection_loop->SetLoop(p.loop_points);
